The `global-edit` command's `run` should read as a sequence of steps: open the league, run the file's records, save. Today the middle of it is taken up by the text layout of the report: the indented message lines with their "(N times)" suffix, and the numbered line for each record with its count or "skipped". The message list also has to expose its internal entry type just so that `run` can print it. Please separate the formatting from the control flow, so that either can be changed without reading the other. The printed output must stay exactly as it is.

The part of `run` between the declaration of `recordNumber` and the `try` block does two unrelated jobs. It wires up the callback that `runGbeFile` calls after each record, and it spells out how the report looks, character by character. The `writeMessages` lambda knows the three-space indent and the " (N times)" suffix, while `recordDone` knows the number, the field text and the choice between "skipped" and "players counted". Anyone who wants to follow the order of the command has to read past all of that first.

The cause is that `RecordMessages` stops halfway. It collects messages and merges consecutive repeats, but then hands the raw list out through `take()`. The caller therefore has to know what a `Message` is and what `times` means, which is why the struct sits in the public section. The rule that a message is kept once with a count lives in the class, and the matching rule that a count above 1 is printed lives in a lambda in another class. I want these two rules side by side.

So I replace `take()` with `writeTo(std::ostream& out)`, which prints everything gathered so far and leaves the list empty. With that in place nothing outside the class names `Message` any more, so the struct moves to the private section, just above `add`, which fills it. The interface that remains is the `Interaction` overrides plus one output function, and that matches what the command really needs from the class.

The numbered line goes into a free function, `writeRecordLine`, in front of `GlobalEditCommand`. It needs only the stream, the number and the `RecordReport`, so it has no reason to be a member. The comment that explains "skipped" moves along with it, because that comment is about the text and not about the flow. What remains of `recordDone` is two calls: write the record's line, then write its messages. The counter stays in `run`, since counting the callbacks is part of the flow, and it is still incremented once per call before the number is printed.

I considered printing each message directly from `information` and `warning`, which would remove the list altogether. That does not work here. The record's own line has to come before its messages, but `recordDone` is only called after the record ran, when the messages have already arrived. A message that repeats for player after player would also be printed once per player instead of once with a count. The buffering is needed, and only the place where it is printed is wrong.

The second print call, in the `catch` block, is another candidate for simplification, for instance with an object that prints in its destructor. I leave the `try` and `catch` as they are. The handler catches `Error` only, so any other exception passes through without the pending messages being printed, whereas a destructor would normally print during unwinding for those as well. That would be a change in behaviour, and two explicit calls to `messages.writeTo(out)` show plainly when the output happens.

One detail inside `writeTo` deserves care. The present code empties the list before it prints the first message, because `take()` returns the result of `std::exchange` and the loop runs over that. I keep this order by looping directly over `std::exchange(m_messages, {})`. The returned vector is the range of the `for` statement, so it lives until the loop ends. Clearing the list after the loop would look simpler, but it would leave the messages in place if the stream threw halfway, and I see no reason to introduce that difference.

Take a file whose first record has the field text "Power" and counts 14 players, with the message "A" arriving twice and then "B" once. Under the present lines, `recordDone` prints "1. Power: 14 players counted", and `writeMessages` then prints "   A (2 times)" and "   B". Under the new lines, `writeRecordLine` receives the number 1 and prints the same first line, and `writeTo` prints the same two message lines, because both use the same stream expressions in the same order.

Now suppose that the second record, "Speed", is refused and shows one message. Both versions print "2. Speed: skipped" followed by that message, indented and without a count, since `times` is 1 and the suffix needs more than 1. The messages of "Power" do not come back, because the list was emptied after the first record. If the run then stops with an `Error`, the handler prints whatever was gathered since the last record and rethrows, as it does today.

The tests should pin the exact text, because the text is all that this work could break. A useful case runs a file with one accepted and one refused record and compares the whole output, including the indent and the "(N times)" suffix for a repeated message. A second case should let the run end in an `Error` and check that the pending messages still appear before the command fails. Existing tests that compare the tool's output should pass unchanged, since no wording, order or exception differs.

@@ -26,12 +26,6 @@
 // (a refused Percentage) once with its count. No run asks a question.
 class RecordMessages final : public Interaction {
 public:
-    // One collected message, with times counting how often it arrived in an unbroken row.
-    struct Message {
-        std::string text;
-        int times = 1;
-    };
-
     // Nothing can answer here, so a yes/no question gets No and the three-way question gets
     // Cancel.
     bool askYesNo(const std::string&, DefaultButton) override { return false; }
@@ -42,11 +36,25 @@
         return std::nullopt;
     }
 
-    // Hands back everything gathered since the previous take and leaves the list empty, so each
-    // record prints only its own messages.
-    std::vector<Message> take() { return std::exchange(m_messages, {}); }
+    // Writes everything gathered since the previous call, one indented line per message, and
+    // leaves the list empty, so each record prints only its own messages.
+    void writeTo(std::ostream& out) {
+        for (const auto& message : std::exchange(m_messages, {})) {
+            out << "   " << message.text;
+            if (message.times > 1) {
+                out << " (" << message.times << " times)";
+            }
+            out << '\n';
+        }
+    }
 
 private:
+    // One collected message, with times counting how often it arrived in an unbroken row.
+    struct Message {
+        std::string text;
+        int times = 1;
+    };
+
     // Only consecutive repeats merge: A, A, B, A is kept as A (2 times), B, A.
     void add(const std::string& message) {
         if (!m_messages.empty() && m_messages.back().text == message) {
@@ -58,6 +66,17 @@
 
     std::vector<Message> m_messages;
 };
+
+// Writes the numbered line that says what one record did. A refused record prints "skipped"
+// instead of a count, e.g. "2. Speed: skipped" next to "1. Power: 14 players counted".
+void writeRecordLine(std::ostream& out, std::size_t number, const globaledit::RecordReport& report) {
+    out << number << ". " << report.fieldText << ": ";
+    if (report.refusal) {
+        out << "skipped\n";
+    } else {
+        out << report.playersCounted << " players counted\n";
+    }
+}
 
 class GlobalEditCommand final : public CliCommand {
 public:
@@ -86,35 +105,19 @@
         NoProgress progress;
         // Counts records from 1 in the order recordDone is called.
         std::size_t recordNumber = 0;
-        const auto writeMessages = [&] {
-            for (const auto& message : messages.take()) {
-                out << "   " << message.text;
-                if (message.times > 1) {
-                    out << " (" << message.times << " times)";
-                }
-                out << '\n';
-            }
-        };
         // Each record's line, then the messages its run showed.
         const auto recordDone = [&](const globaledit::RecordReport& report) {
-            out << ++recordNumber << ". " << report.fieldText << ": ";
-            // A refused record prints "skipped" instead of a count, e.g. "2. Speed: skipped" next
-            // to "1. Power: 14 players counted".
-            if (report.refusal) {
-                out << "skipped\n";
-            } else {
-                out << report.playersCounted << " players counted\n";
-            }
-            writeMessages();
+            writeRecordLine(out, ++recordNumber, report);
+            messages.writeTo(out);
         };
         try {
             globaledit::runGbeFile(*league, file, context, progress, {}, recordDone);
             // Messages shown after the last record would otherwise never be printed, since
             // recordDone is not called for them.
-            writeMessages();  // what the file run itself said after its records
+            messages.writeTo(out);  // what the file run itself said after its records
         } catch (const Error&) {
             // The run stopped: nothing is saved, and the error tells why.
-            writeMessages();
+            messages.writeTo(out);
             // Rethrown so the command fails with the run's error; saveLeague below is never
             // reached.
             throw;
